The nine-point full turn from ArcPointList is checked for its size, but the test says nothing about where those points lie. Speeding up the point loop could therefore shift them unnoticed. Before anyone tunes that loop, the tests should pin the position of each point on this full turn and on a long arc with unequal axes, for both ArcPointList and ArcPoints, and confirm that ArcPoints writes no extra point.

The check for a full turn asks ArcPointList for nine points on the unit circle and compares only size() with 9u. The result is a temporary, so nothing looks at its coordinates. ArcPoints is the kind of loop that invites tuning, because it needs a cosine and a sine per point and an obvious speed-up is to rotate the previous point by a fixed step. Such a loop carries its error from one point to the next, and a size check cannot notice that. I do not change the loop here. I want a test that makes it safe to do so later.

Take index 1 of the nine points. Its angle is TwoPi / 8, so it belongs at about (0.7071, 0.7071, 0). If it came back as (0, 0, 0), the present line would still pass, because the vector would still hold nine entries. With the new check the same point fails in x and y, and the trace names index 1.

ArcPoints is documented as center + r cos a x + r sin a y, with a running from 0 to sweep in steps of sweep / (count - 1). I put that formula into a helper, ExpectArcPoints, which computes each angle directly from its index. Comparing the output of ArcPointList with that of ArcPoints would be shorter, but the two probably share one loop, so they would agree even when both drift. Hand-written coordinates would suit nine points but not a thousand. The helper divides by count - 1, so it needs at least two points, and its comment says so.

Nine points are too few to show accumulated error, so I add an arc of 1001 points with a sweep of 5.0, which gives a step of 0.005. Its center is off the origin, and its axes (0, 2, 0) and (1, 0, 3) differ in length, so code that assumes unit axes or a center at the origin fails too. The first point is (10, 1, 7), and the last one, at angle 5.0, is about (7.603, -2.582, -0.192). The tolerance is 1e-9, a millionth of LengthTolerance. An exact comparison would reject a sound loop merely for rounding differently, whereas 1e-9 leaves room for a thousand steps and still catches drift far below anything the geometry treats as different.

ArcPoints writes through a caller's pointer, so a faster loop that works in blocks could run past the end. I call it with a count of 1001 on a buffer of 1002 entries filled with (-7, -7, -7), check the first 1001 points against the formula, and require the last entry to be exactly as it was. The size check for the full turn stays, but becomes an ASSERT_EQ, because the helper reads that many entries and must not run on a shorter vector. The long list gets the same guard.

@@ -35,6 +35,20 @@
 void ExpectVector(const CVector3d& v, double x, double y, double z, double tol = 1e-12)
 {
   ExpectPoint(CPoint3d(v.x, v.y, v.z), x, y, z, tol);
+}
+
+// Checks at least two points of an arc against center + r cos a x + r sin a y. Each angle is
+// computed from the index alone, so an error carried from point to point shows up. The tolerance,
+// a millionth of LengthTolerance, leaves room for the rounding of a long loop.
+void ExpectArcPoints(const CPoint3d* points, int count, const CPoint3d& center, const CVector3d& x,
+                     const CVector3d& y, double r, double sweep)
+{
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const double a = sweep * i / (count - 1);
+    const CPoint3d p = center + r * (std::cos(a) * x + std::sin(a) * y);
+    ExpectPoint(points[i], p.x, p.y, p.z, 1e-9);
+  }
 }
 
 // Unit circle in the plane z = 0, with angle 0 on +x and angles growing towards +y.
@@ -307,7 +321,22 @@
   ExpectPoint(one[0], 0, 0, 3, 0.0);
   EXPECT_TRUE(ArcPointList(CPoint3d(), CVector3d(1, 0, 0), CVector3d(0, 1, 0), 1.0, 1.0, 0).empty());
   EXPECT_TRUE(ArcPointList(CPoint3d(), CVector3d(1, 0, 0), CVector3d(0, 1, 0), 1.0, 1.0, -4).empty());
-  EXPECT_EQ(ArcPointList(CPoint3d(), CVector3d(1, 0, 0), CVector3d(0, 1, 0), 1.0, TwoPi, 9).size(), 9u);
+  const std::vector<CPoint3d> turn = ArcPointList(CPoint3d(), CVector3d(1, 0, 0), CVector3d(0, 1, 0), 1.0, TwoPi, 9);
+  ASSERT_EQ(turn.size(), 9u);
+  ExpectArcPoints(turn.data(), 9, CPoint3d(), CVector3d(1, 0, 0), CVector3d(0, 1, 0), 1.0, TwoPi);
+
+  // Long enough for accumulated errors to show, off the origin and with axes of unequal length.
+  const CPoint3d center(10, -4, 7);
+  const CVector3d x(0, 2, 0), y(1, 0, 3);
+  const std::vector<CPoint3d> list = ArcPointList(center, x, y, 2.5, 5.0, 1001);
+  ASSERT_EQ(list.size(), 1001u);
+  ExpectArcPoints(list.data(), 1001, center, x, y, 2.5, 5.0);
+
+  // The same arc in the caller's memory: the entry after the last point stays as it was.
+  std::vector<CPoint3d> buffer(1002, CPoint3d(-7, -7, -7));
+  ArcPoints(center, x, y, 2.5, 5.0, 1001, buffer.data());
+  ExpectArcPoints(buffer.data(), 1001, center, x, y, 2.5, 5.0);
+  ExpectPoint(buffer[1001], -7, -7, -7, 0.0);
 }
 
 TEST(GeometryArcIntersection, LineAndCircle)
